The error for an unknown `--inks` colour lists the accepted names in fixed text, apart from the ink table that decides what is accepted. The two can drift apart. The list should follow the table, with today's message wording unchanged.

`parseInkColour` states the ink names twice. It walks `kInks` once to match the text, and walks it again after a failed match to collect `names` for `nearestWord`. The list in parentheses at the end of the `UsageError` uses neither walk: it is a literal that spells out cyan to blue and `#RRGGBB`. If someone adds an ink called orange at the end of `kInks`, the text "ornage" probably gets "did you mean 'orange'?", followed by a list that does not contain orange. Nothing in the build would catch that.

The names are already at hand when the message is built, so I take the list from them. `cli_common.h` declares `wordList`, which joins words as "a, b or c", exactly the shape of the literal. One walk over `kInks` can also do both jobs: each ink that does not match leaves its name in `names`, and a match still returns at once. The price is a few short strings built on the successful path too. That is negligible, because the screen command calls this function once per ink option and not per pixel.

The order of steps at the end matters. `#RRGGBB` belongs in the list but is a pattern, not an ink, so it must join `names` only after `nearestWord` has run. Otherwise a mistyped hex code could be answered with "did you mean '#RRGGBB'?". I also give the optional suggestion its own variable, `hint`, so that the throw reads as one sentence.

For "cyna", both the present and the new code end the message with "(cyan, magenta, yellow, black, red, green, blue or #RRGGBB)", and the suggestion comes from the same candidates in the same order. With the orange ink, the new ending is "blue, orange or #RRGGBB)", where today it stays "blue or #RRGGBB)". A test should pin the full message for one unknown name and for one malformed code such as "#12g456", and check that "C" and "cyan" still give the same colour.

@@ -95,8 +95,12 @@
     std::string lower;
     for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const NamedInk &ink : kInks)
+    // The names passed over are kept for the message below, in case the text is no colour at all.
+    std::vector<std::string> names;
+    for (const NamedInk &ink : kInks) {
         if (lower == ink.name || lower == ink.shortName) return ink.colour;
+        names.push_back(ink.name);
+    }
     if (lower.size() == 7 && lower[0] == '#') {
         uint32_t value = 0;
         // from_chars stops at the first character that is no hex digit, so the end is compared
@@ -105,13 +109,11 @@
         if (error == std::errc() && end == lower.data() + 7)
             return {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
     }
-    std::vector<std::string> names;
-    for (const NamedInk &ink : kInks)
-        names.push_back(ink.name);
     const std::string nearest = nearestWord(lower, names);
-    throw UsageError("--inks: unknown ink colour '" + text + "'" +
-                     (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?") +
-                     " (cyan, magenta, yellow, black, red, green, blue or #RRGGBB)");
+    const std::string hint = nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+    // Joins the names only after the search, so that it is listed but never suggested.
+    names.push_back("#RRGGBB");
+    throw UsageError("--inks: unknown ink colour '" + text + "'" + hint + " (" + wordList(names) + ")");
 }
 
 InkColour defaultInkColour(uint64_t screensetChannel) {
